The administrator layers test promises that after each run the user's file holds exactly what the user chose, but it inspects that file only after the first run. A client that writes the administrator's later values into the user's file on the second run would still pass. Please check the user's file and the administrator's file after every run. Also cover an administrator who takes a change back, a command line that overrides both files and is kept, and an administrator who locks a member the user has already chosen and later unlocks it.

The comment at the top of the test makes a promise about every run: afterwards, the user's file holds exactly what the user chose, and later changes by the administrator reach the members the user left alone. The body of layers() keeps only part of that promise. After the first run it compares the user's file with saved and the administrator's file with administrator. After the second run it compares only the values the client started with against later.

This leaves a real hole, because the second run is the one in which a leak is most likely. By then the administrator's file has changed, and the client closes and saves again. If that save copied the administrator's new values into the user's file, they would look like the user's own choices from then on. The second run would still start with the right values, so the present lines would report success.

The row about a command line that repeats the administrator's value shows this well. The first run gets --server 127.0.19.1 with the same address in the administrator's file, and no user's file is expected afterwards. The second run has 127.0.19.6 in the administrator's file and expects to start with that address. If the second run then left a user's file containing 127.0.19.6, nothing in the present lines would notice. With the check repeated, the null saved value demands again that no file exists, and the row fails.

The expected content after the second run needs no new column. That run has no arguments, so the user chooses nothing new, and the top comment says the file holds exactly the user's choices. In the table's rows, saved is therefore the right expectation after each run. I only have to change the column comment so that it says so.

The same argument gives a third run almost for free. If the first administrator's file is put back and the client starts without arguments, it has to start with the values in started again. Whatever the first command line added is in saved by then, or it matched the administrator's value or a lock and was not needed. This run catches an administrator's value that sticks after it has been withdrawn, which a single change in one direction cannot show.

Repeating the checks inline three times would make layers() long and easy to get out of step. I prefer one private method, checkRun, which writes the administrator's file, runs the client, and then compares the started values, the user's file and the administrator's file. layers() becomes a sequence of calls, and a test with its own sequence can use the same checks. A table of runs inside each row is the alternative, but it would mean reworking the existing rows for little gain.

The log needs care once there are more runs. ClientProcess::log() returns the newest log file's text, and the present body removes the logs folder by hand before the second run so that the first run's text cannot be read by mistake. I move that removal to the start of runOnce, so each run begins without old logs. Before the very first run the folder does not exist, and QDir::removeRecursively returns true for a missing directory, so the QVERIFY holds there too.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside checkRun therefore does not stop its caller, just as with runOnce today. Each caller with more work to do has to test QTest::currentTestFailed() after the call and return, otherwise a later run would add confusing follow-up failures.

Sharing the checks also makes a failure harder to place, since the reported line is the same for all runs. The first and third runs even expect the same started values. I print the administrator's settings with qInfo before each run, which tells the reader which one failed without touching the comparisons.

The table also lacks a plain precedence row. Beside the repeated value, the neighbouring row has a locked member beating the command line, but neither says what happens when an unlocked address differs in all the layers. I add one with 127.0.19.1 from the administrator, 127.0.19.8 and noAuto from the user, and --server 127.0.19.7. The client should start with address=127.0.19.7 noAuto=true, and the user's file should hold that address together with noAuto. A later administrator's 127.0.19.3 should change nothing, and neither should the return to the first file.

The locking case does not fit the table, because its user's file changes between the runs. The existing locked row starts with the lock in place and expects the user's address to be gone from the saved file. What happens when the lock arrives after an ordinary run is not exercised there, so I give this sequence its own test function.

Its first run has the administrator's 127.0.19.2 without a lock and the user's 127.0.19.8 with noAuto, so the user's address wins and the file stays as it was. The second run locks address at 127.0.19.1. The client should start with that address, log that the administrator locked address exactly once, and leave only noAuto in the user's file. In the third run the lock is gone and the administrator's 127.0.19.2 applies, because the earlier choice is no longer stored. I keep noAuto in the user's file on purpose, so that the expectation does not depend on whether an emptied file is deleted or left as an empty object.

For the file comparison I keep the present approach, which parses both sides and compares their compact JSON, and move it into a small function. Key order and spacing remain irrelevant, while an extra or missing member still fails. The null case stays separate, since a missing file and an empty object are different outcomes. No existing check is lost: the log line counts still apply to the first run, and the rest moves into checkRun.

The cost is time, because each row now starts the real client three times instead of twice, and the new function adds three more starts. A client may take up to ClientProcess::CloseMs, 15000 milliseconds, to close, though it is probably much faster as a rule. Whether the time limit under which this test is registered leaves enough room still has to be checked.

@@ -10,7 +10,8 @@
 // The layers of settings on the real client: built-in defaults, the administrator's file, the
 // user's file, the command line, and the members the administrator locks. After each run the
 // user's file holds exactly what the user chose, and the administrator's later changes reach every
-// member the user did not choose.
+// member the user did not choose, also when the administrator takes a change back. A choice that
+// meets a lock is dropped from the user's file and does not return when the lock goes.
 namespace {
 
 // Logged after SIGTERM is handled, whatever "Close on block" says, so that a SIGTERM closes and saves.
@@ -36,6 +37,12 @@
     return keys;
 }
 
+// The members of a settings file in one form, whatever their order and spacing.
+QByteArray membersOf(const QByteArray &content)
+{
+    return QJsonDocument(QJsonDocument::fromJson(content).object()).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestAdministratorLayers : public QObject
@@ -44,8 +51,10 @@
 
 private:
     // Runs the client once with these arguments and closes it with SIGTERM; its log goes to log.
+    // The logs of earlier runs are removed first.
     void runOnce(const QString &home, const QString &site, const QStringList &arguments, QString &log)
     {
+        QVERIFY(QDir(home + "/ostrel/logs").removeRecursively());
         ClientProcess client(home);
         client.setEnvironment("XDG_CONFIG_DIRS", site);
         client.start(QStringList{"--noupdate", "--nomonitor"} + arguments);
@@ -55,15 +64,37 @@
         QVERIFY2(log.contains("Settings has been saved"), qPrintable(log));
     }
 
+    // Runs the client once on this administrator's file. Checks the values it started with, the user's
+    // file it left (null: none) and that it left the administrator's file alone; its log goes to log.
+    void checkRun(const QString &home, const QString &site, const QByteArray &administrator,
+                  const QStringList &arguments, const QString &started, const QByteArray &saved, QString &log)
+    {
+        const QString administratorFile = settingsFile(site);
+        const QString userFile = settingsFile(home);
+        qInfo("Run on the administrator's settings %s", administrator.constData());
+        writeFile(administratorFile, administrator);
+        // The client's folder of a user who ran it before: the log goes there from the first run.
+        QVERIFY(QDir().mkpath(home + "/ostrel"));
+        runOnce(home, site, arguments, log);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(startedWith(log, keysOf(started)), started);
+        if (saved.isNull())
+            QVERIFY2(!QFile::exists(userFile), readFile(userFile).constData());
+        else
+            QCOMPARE(membersOf(readFile(userFile)), membersOf(saved));
+        QCOMPARE(readFile(administratorFile), administrator);
+    }
+
 private Q_SLOTS:
     void layers_data()
     {
         QTest::addColumn<QByteArray>("administrator");
         QTest::addColumn<QByteArray>("user");          // null: no file
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("started");          // the values of the first run
+        QTest::addColumn<QString>("started");          // the values of the first run, and of the third
         QTest::addColumn<QStringList>("logLines");     // each logged exactly once in the first run
-        QTest::addColumn<QByteArray>("saved");         // the user's file after it; null: none
+        QTest::addColumn<QByteArray>("saved");         // the user's file after every run; null: none
         QTest::addColumn<QByteArray>("laterAdministrator");
         QTest::addColumn<QString>("later");            // the values of a run without arguments after that
 
@@ -89,6 +120,12 @@
             << QByteArray(R"({"logs":"1","address":"127.0.19.1"})") << QByteArray()
             << QStringList{"--server", "127.0.19.1"} << "address=127.0.19.1" << QStringList{} << QByteArray()
             << QByteArray(R"({"logs":"1","address":"127.0.19.6"})") << "address=127.0.19.6";
+        QTest::newRow("the command line wins over both files and is kept")
+            << QByteArray(R"({"logs":"1","address":"127.0.19.1"})")
+            << QByteArray(R"({"address":"127.0.19.8","noAuto":"1"})") << QStringList{"--server", "127.0.19.7"}
+            << "address=127.0.19.7 noAuto=true" << QStringList{}
+            << QByteArray(R"({"address":"127.0.19.7","noAuto":"1"})")
+            << QByteArray(R"({"logs":"1","address":"127.0.19.3"})") << "address=127.0.19.7 noAuto=true";
         QTest::newRow("locked members win over the user's file and the command line")
             << QByteArray(R"({"logs":"1","address":"127.0.19.1","noClose":"1","locked":["address","noClose","bogus"]})")
             << QByteArray(R"({"address":"127.0.19.8","noClose":"0","noDomain":"1"})")
@@ -112,35 +149,46 @@
         QFETCH(QString, later);
 
         QTemporaryDir home, site;
-        const QString administratorFile = settingsFile(site.path());
-        const QString userFile = settingsFile(home.path());
-        writeFile(administratorFile, administrator);
-        // The client's folder of a user who ran it before: the log goes there from the first run.
-        QVERIFY(QDir().mkpath(home.path() + "/ostrel"));
         if (!user.isNull())
-            writeFile(userFile, user);
+            writeFile(settingsFile(home.path()), user);
 
         QString first;
-        runOnce(home.path(), site.path(), arguments, first);
+        checkRun(home.path(), site.path(), administrator, arguments, started, saved, first);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(startedWith(first, keysOf(started)), started);
         for (const QString &line : logLines)
             QVERIFY2(first.count(line) == 1, qPrintable(line + "\n" + first));
-        if (saved.isNull())
-            QVERIFY2(!QFile::exists(userFile), readFile(userFile).constData());
-        else
-            QCOMPARE(QJsonDocument(QJsonDocument::fromJson(readFile(userFile)).object()).toJson(QJsonDocument::Compact),
-                     QJsonDocument(QJsonDocument::fromJson(saved).object()).toJson(QJsonDocument::Compact));
-        QCOMPARE(readFile(administratorFile), administrator);
 
-        writeFile(administratorFile, laterAdministrator);
-        QVERIFY(QDir(home.path() + "/ostrel/logs").removeRecursively());
         QString second;
-        runOnce(home.path(), site.path(), {}, second);
+        checkRun(home.path(), site.path(), laterAdministrator, {}, later, saved, second);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(startedWith(second, keysOf(later)), later);
+
+        // The administrator takes the change back: what the first run started with applies again.
+        QString third;
+        checkRun(home.path(), site.path(), administrator, {}, started, saved, third);
+    }
+
+    // The lock comes after the user's choice was saved, and goes again.
+    void lockOverAnEarlierChoice()
+    {
+        const QByteArray unlocked(R"({"logs":"1","address":"127.0.19.2"})");
+        const QByteArray locked(R"({"logs":"1","address":"127.0.19.1","locked":["address"]})");
+        const QByteArray chosen(R"({"address":"127.0.19.8","noAuto":"1"})");
+        const QByteArray remaining(R"({"noAuto":"1"})");
+
+        QTemporaryDir home, site;
+        writeFile(settingsFile(home.path()), chosen);
+
+        QString log;
+        checkRun(home.path(), site.path(), unlocked, {}, "address=127.0.19.8 noAuto=true", chosen, log);
+        if (QTest::currentTestFailed())
+            return;
+        checkRun(home.path(), site.path(), locked, {}, "address=127.0.19.1 noAuto=true", remaining, log);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(log.count(QStringLiteral("The administrator locked address")) == 1, qPrintable(log));
+        checkRun(home.path(), site.path(), unlocked, {}, "address=127.0.19.2 noAuto=true", remaining, log);
     }
 };
 
